When a catalogue entry changes by accident, several signature tests only report a bare number: one total is 81 instead of 80, or a kind has 23 entries instead of 24. Finding the culprit then means counting through 277 entries by hand. Failures of the level, description-kind and list-size totals should say which entries make up the number, and per-entry failures should give the entry's name beside its number. The places of the ban, treated and uniform entries should be pinned exactly. An enlarged catalogue must not make the description test write out of bounds. No existing check may get weaker.

The catalogue tests do two sorts of checking: they compare single entries, and they compare totals taken over all 277 entries. The per-entry checks trace the bare number through SCOPED_TRACE(n). The totals trace nothing, so a failed total shows two integers and the expression. The catalogue data lives in a separate text file with one record per entry and no numbers that I know of, so a person who reads "90 instead of 89" probably has to count records to find out what moved.

The cause is that the tests throw the information away. In the level test, counts is a map from ThreatLevel to int, and in the description test it is a map from a kind name to int. The list-size test adds into Totals, which holds only entries and strings. At the moment of counting, the loop knows n, but it keeps only the sum. The remedy is to keep the entry numbers and derive the sum from them.

Keeping the numbers raises the question of how to print them. A vector of 210 critical entries printed by gtest would be cut short after its first elements, and the useful part could be lost. Most groups are runs of neighbouring entries, so I write them as ranges: the numbers 1, 2, 3 and 82 become "1-3, 82". This is short enough for a failure message, and it uses the same notation in which a maintainer thinks about the groups.

That text form also makes a good expected value. In the description test, three kinds have places that the present checks already settle. Entries 1 to 13 are required to be "ban" and the count is 14, with the comment naming entry 82 as the last one. Entries 14 to 36 are required to be "treated" and the count is 24, with the comment naming entry 101. The uniform count of 85 equals the size of the block from 193 to 277. I can therefore state "1-13, 82", "14-36, 101" and "193-277" directly, and these strings replace the two loops over kind.

This is stricter than what those lines check now. Today a swap in which entry 101 stops being treated and some entry outside 14 to 36 becomes treated leaves both the count of 24 and the loop satisfied. Within this test, only the comment says that 101 is the one. With the exact text, the same swap fails and shows the wrong number in the actual value.

A concrete case shows the difference in the message. Suppose the description of entry 101 is reworded so that it starts with "Чит-клиент ". At present the treated count is 23 where 24 is expected, and the client count is 90 where 89 is expected, and neither line mentions 101. After the change, the same two counts fail, but the treated one carries "treated: 14-36", and the range comparison shows "14-36" against "14-36, 101". The missing entry can be read off at once.

The description test has a second weakness that the same restructuring removes. It declares kind as a vector of 278 strings and writes kind[n] for n up to sigs().size(). The valid indexes are 0 to 277. If somebody adds a 278th entry, the loop writes kind[278], which is past the end and therefore undefined behaviour. The size ASSERT sits in a different test, and a fatal failure there does not stop this one. With the numbers grouped in a map of vectors, the loop has no fixed capacity, so an enlarged catalogue gives an ordinary failed expectation.

I considered adding a size ASSERT to the description test instead. It would prevent the bad write, but it would also stop the test before it says anything about which kind the new entry joined, and that is precisely the information wanted here. Resizing kind to sigs().size() + 1 would fix the write and still leave the counts anonymous.

For the list sizes, the five columns are handled by five copies of the same statements: five add calls and ten expectations. I turn them into a table whose rows hold the column name, a pointer to the CheatSignature member, and the two expected totals. One loop then does the work for each column. The numbers stay what they are, for example 37 and 80 for file_names and 272 and 575 for keywords. The upper limit of six items and the ban on empty strings move into that loop and still apply to all five lists.

A list of holders alone would not explain a wrong string total, because an entry can gain a second item while it stays a holder. I therefore group the entries by the length of their list. If an entry with three file names gains a fourth, the present message is 81 against 80 and nothing else. The new message has the same two numbers, followed by one line per list length, so the entry appears under "4 items" and no longer under "3 items". That is a small comparison with the catalogue and not a full recount.

The entries without keywords already have their numbers compared, so this check is sound. I write it as "117-120, 134" so that it reads like the others. The set is the same: 117, 118, 119, 120 and 134. Names and descriptions are still required to be non-empty, in the loop that collects these numbers.

Per-entry failures get a label with the number and the name, such as "#26 Baritone / Fabritone", in place of the bare number. The name helps when an insertion shifts everything after it, because the reader sees at once that entry 101 is now a different product. The repeated-name check uses the label too. Entries 26 and 111 are both required to carry that name and exactly one repetition is expected, so the repetition has to be entry 111, and "#111 Baritone / Fabritone" follows from what is already asserted.

The level test keeps its table of ranges and its comparison per entry. Replacing them with range texts would be shorter, but an individual mismatch with its own label is clearer there, and the table is also the readable statement of the levels. Apart from the trace label, only the tally changes: it collects numbers, its sizes are compared with 210, 59, 8 and 0, and the ranges are added to the message.

The range formatter now carries expected values, so a mistake in it could mislead. I give it a small test of its own. It pins the empty list as an empty string, a single number without a dash, two neighbours as "5-6", and a run followed by a separate number as "1-3, 82". It relies on ascending input, which holds because the callers push n from loops that count upwards. Nothing outside the tests is affected, and the catalogue and find_signature are used exactly as before.

@@ -20,6 +20,31 @@
 
 // rfind starting at position 0 only tries a match at the very beginning, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How failure messages name an entry: "#26 Baritone / Fabritone".
+std::string entry_label(size_t number) { return "#" + std::to_string(number) + " " + entry(number).name; }
+
+// Ascending entry numbers as text, neighbours joined into ranges: 1, 2, 3, 82 give "1-3, 82".
+std::string ranges_text(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The tests below compare against this text, so its form is pinned first.
+TEST(SignatureCatalogue, EntryNumbersAsText) {
+  EXPECT_EQ(ranges_text({}), "");
+  EXPECT_EQ(ranges_text({7}), "7");
+  EXPECT_EQ(ranges_text({5, 6}), "5-6");
+  EXPECT_EQ(ranges_text({1, 2, 3, 82}), "1-3, 82");
+}
 
 TEST(SignatureCatalogue, SizeOrderAndLevels) {
   // ASSERT stops here because the ranges, counts and entry numbers below assume exactly 277
@@ -50,20 +75,20 @@
   for (const Range& r : kRanges) {
     for (size_t n = r.first; n <= r.last; ++n) expected[n] = r.level;
   }
-  std::map<ThreatLevel, int> counts;
+  std::map<ThreatLevel, std::vector<size_t>> by_level;
   // Each entry is checked against its expected level and also tallied, so a shifted range shows up
   // both as a per-entry failure and as a wrong total.
   for (size_t n = 1; n <= sigs().size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(entry_label(n));
     EXPECT_EQ(entry(n).level, expected[n]);
-    ++counts[entry(n).level];
+    by_level[entry(n).level].push_back(n);
   }
   // The high ranges cover 2+2+6+1+2+8+16+1+3+2+4+2+1+1+2+1+2+3 = 59 entries and the medium ones 8,
   // leaving 277 - 67 = 210 critical.
-  EXPECT_EQ(counts[ThreatLevel::critical], 210);
-  EXPECT_EQ(counts[ThreatLevel::high], 59);
-  EXPECT_EQ(counts[ThreatLevel::medium], 8);
-  EXPECT_EQ(counts[ThreatLevel::low], 0);
+  EXPECT_EQ(by_level[ThreatLevel::critical].size(), 210u) << ranges_text(by_level[ThreatLevel::critical]);
+  EXPECT_EQ(by_level[ThreatLevel::high].size(), 59u) << ranges_text(by_level[ThreatLevel::high]);
+  EXPECT_EQ(by_level[ThreatLevel::medium].size(), 8u) << ranges_text(by_level[ThreatLevel::medium]);
+  EXPECT_EQ(by_level[ThreatLevel::low].size(), 0u) << ranges_text(by_level[ThreatLevel::low]);
 }
 
 TEST(SignatureCatalogue, BanLengthsAndTheirDescriptions) {
@@ -71,7 +96,7 @@
   const std::map<size_t, int> kBans = {{1, 5},  {2, 5},  {5, 5},  {6, 7},  {8, 7},  {9, 15}, {10, 15},
                                        {11, 15}, {12, 15}, {13, 15}, {82, 15}, {4, 30}, {3, 50}, {7, 50}};
   for (size_t n = 1; n <= sigs().size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(entry_label(n));
     const auto it = kBans.find(n);
     if (it == kBans.end()) {
       // An entry without a listed ban must leave ban_days empty, not set to zero.
@@ -103,43 +128,38 @@
       {"uniform", "Чит / клиент — "},
       {"cheat", "Чит "},
   }};
-  std::map<std::string, int> counts;
-  // kind is indexed by entry number, like expected above, with slot 0 unused.
-  std::vector<std::string> kind(278);
+  // The numbers of the entries of each kind, ascending.
+  std::map<std::string, std::vector<size_t>> by_kind;
   for (size_t n = 1; n <= sigs().size(); ++n) {
     const std::string& d = entry(n).description;
     // An entry that matches no prefix counts as "own", meaning it has free-form wording.
-    kind[n] = "own";
+    std::string kind = "own";
     for (const auto& [name, prefix] : kPatterns) {
       if (starts_with(d, prefix)) {
-        kind[n] = name;
+        kind = name;
         // The first matching prefix wins. Moving "mod" ahead of "ban" would count all 14 ban
         // entries as "mod", and moving "cheat" ahead of "uniform" would swallow the uniform block.
         break;
       }
     }
-    ++counts[kind[n]];
-  }
-  // The eight counts add up to 277, so each entry falls into exactly one kind. The 14 ban entries
-  // are 1 to 13 plus 82.
-  EXPECT_EQ(counts["ban"], 14);
-  // The group 14 to 36 holds 23 entries, so exactly one treated entry lies outside it; entry 101
-  // below is that one.
-  EXPECT_EQ(counts["treated"], 24);
-  EXPECT_EQ(counts["client"], 89);
-  EXPECT_EQ(counts["ghost"], 8);
-  EXPECT_EQ(counts["mod"], 25);
-  EXPECT_EQ(counts["cheat"], 5);
-  // 85 is exactly the size of block 193 to 277, so the uniform prefix appears nowhere else.
-  EXPECT_EQ(counts["uniform"], 85);
-  EXPECT_EQ(counts["own"], 27);
+    by_kind[kind].push_back(n);
+  }
+  // The eight counts add up to 277, so each entry falls into exactly one kind.
+  const std::pair<const char*, size_t> kCounts[] = {
+      {"ban", 14}, {"treated", 24}, {"client", 89},  {"ghost", 8},
+      {"mod", 25}, {"cheat", 5},    {"uniform", 85}, {"own", 27},
+  };
+  for (const auto& [name, count] : kCounts) {
+    EXPECT_EQ(by_kind[name].size(), count) << name << ": " << ranges_text(by_kind[name]);
+  }
 
   // Groups: 1-13 forbidden mods with bans, 14-36 mods treated as cheats,
-  // 193-277 the uniform block.
-  for (size_t n = 1; n <= 13; ++n) EXPECT_EQ(kind[n], "ban") << n;
-  for (size_t n = 14; n <= 36; ++n) EXPECT_EQ(kind[n], "treated") << n;
+  // 193-277 the uniform block. Entries 82 and 101 are the only ones of their kind outside the group.
+  EXPECT_EQ(ranges_text(by_kind["ban"]), "1-13, 82");
+  EXPECT_EQ(ranges_text(by_kind["treated"]), "14-36, 101");
+  EXPECT_EQ(ranges_text(by_kind["uniform"]), "193-277");
   for (size_t n = 193; n <= 277; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(entry_label(n));
     const CheatSignature& s = entry(n);
     // A uniform entry's description is its name and nothing more, so renaming one means changing
     // its description as well.
@@ -159,48 +179,52 @@
 }
 
 TEST(SignatureCatalogue, ListSizesAndNoEmptyText) {
-  struct Totals {
-    int entries = 0;
-    int strings = 0;
-  };
-  Totals file_names, artifacts, keywords, markers, mod_ids;
+  std::vector<size_t> without_keywords;
+  for (size_t n = 1; n <= sigs().size(); ++n) {
+    SCOPED_TRACE(entry_label(n));
+    EXPECT_FALSE(entry(n).name.empty());
+    EXPECT_FALSE(entry(n).description.empty());
+    if (entry(n).keywords.empty()) without_keywords.push_back(n);
+  }
+  // These five entries have no keywords, which gives 277 - 5 = 272 keyword entries below. Entries
+  // 117, 118 and 120, written out further down, rely on file and artifact names instead.
+  EXPECT_EQ(ranges_text(without_keywords), "117-120, 134");
+
   // An entry adds to entries only when its list is non-empty, while strings adds every item. For
   // file names this gives 37 entries sharing 80 strings.
-  const auto add = [](Totals& t, const std::vector<std::string>& list) {
-    if (!list.empty()) ++t.entries;
-    t.strings += static_cast<int>(list.size());
-  };
-  std::vector<size_t> without_keywords;
-  for (size_t n = 1; n <= sigs().size(); ++n) {
-    SCOPED_TRACE(n);
-    const CheatSignature& s = entry(n);
-    EXPECT_FALSE(s.name.empty());
-    EXPECT_FALSE(s.description.empty());
-    for (const auto* list : {&s.file_names, &s.artifact_names, &s.keywords, &s.jar_markers, &s.mod_ids}) {
+  struct Column {
+    const char* name;
+    std::vector<std::string> CheatSignature::*list;
+    size_t entries, strings;
+  };
+  const Column kColumns[] = {
+      {"file_names", &CheatSignature::file_names, 37, 80},
+      {"artifact_names", &CheatSignature::artifact_names, 27, 62},
+      {"keywords", &CheatSignature::keywords, 272, 575},
+      {"jar_markers", &CheatSignature::jar_markers, 251, 439},
+      {"mod_ids", &CheatSignature::mod_ids, 39, 84},
+  };
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    size_t entries = 0, strings = 0;
+    std::map<size_t, std::vector<size_t>> by_size;
+    for (size_t n = 1; n <= sigs().size(); ++n) {
+      const std::vector<std::string>& list = entry(n).*column.list;
       // No list in any entry may hold more than six items.
-      EXPECT_LE(list->size(), 6u);
-      for (const std::string& item : *list) EXPECT_FALSE(item.empty());
-    }
-    add(file_names, s.file_names);
-    add(artifacts, s.artifact_names);
-    add(keywords, s.keywords);
-    add(markers, s.jar_markers);
-    add(mod_ids, s.mod_ids);
-    if (s.keywords.empty()) without_keywords.push_back(n);
-  }
-  // These five entries have no keywords, which gives 277 - 5 = 272 keyword entries below. Entries
-  // 117, 118 and 120, written out further down, rely on file and artifact names instead.
-  EXPECT_EQ(without_keywords, (std::vector<size_t>{117, 118, 119, 120, 134}));
-  EXPECT_EQ(file_names.entries, 37);
-  EXPECT_EQ(file_names.strings, 80);
-  EXPECT_EQ(artifacts.entries, 27);
-  EXPECT_EQ(artifacts.strings, 62);
-  EXPECT_EQ(keywords.entries, 272);
-  EXPECT_EQ(keywords.strings, 575);
-  EXPECT_EQ(markers.entries, 251);
-  EXPECT_EQ(markers.strings, 439);
-  EXPECT_EQ(mod_ids.entries, 39);
-  EXPECT_EQ(mod_ids.strings, 84);
+      EXPECT_LE(list.size(), 6u) << entry_label(n);
+      for (const std::string& item : list) EXPECT_FALSE(item.empty()) << entry_label(n);
+      if (!list.empty()) ++entries;
+      strings += list.size();
+      by_size[list.size()].push_back(n);
+    }
+    // A wrong total is explained by the entries behind it, one line per list size.
+    std::string sizes;
+    for (const auto& [size, numbers] : by_size) {
+      sizes += "\n  " + std::to_string(size) + " items: " + ranges_text(numbers);
+    }
+    EXPECT_EQ(entries, column.entries) << "entries by list size:" << sizes;
+    EXPECT_EQ(strings, column.strings) << "entries by list size:" << sizes;
+  }
 }
 
 TEST(SignatureCatalogue, NamesOtherPartsLookUp) {
@@ -228,12 +252,12 @@
   EXPECT_EQ(find_signature("Baritone / Fabritone")->level, ThreatLevel::critical);
   std::set<std::string> seen;
   std::vector<std::string> repeated;
-  for (const CheatSignature& s : sigs()) {
+  for (size_t n = 1; n <= sigs().size(); ++n) {
     // set::insert reports false in .second for a name already seen, so every occurrence after the
     // first is recorded.
-    if (!seen.insert(s.name).second) repeated.push_back(s.name);
-  }
-  EXPECT_EQ(repeated, std::vector<std::string>{"Baritone / Fabritone"});
+    if (!seen.insert(entry(n).name).second) repeated.push_back(entry_label(n));
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{"#111 Baritone / Fabritone"});
 
   EXPECT_EQ(find_signature("No Such Client"), nullptr);
   // Names are compared exactly, so a lower-cased name finds nothing.
@@ -304,7 +328,7 @@
              {}, "Чит / клиент — EditMe DLL", std::nullopt}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(entry_label(c.number));
     const CheatSignature& got = entry(c.number);
     // Comparing field by field makes a failure name the column that differs, under the entry
     // number from SCOPED_TRACE.
